Wave input copies every recorded byte twice. Take first reads up to a whole header's worth of frames into a buffer of the device's own, which is zero-filled beforehand, and only then copies them into the header. That buffer also grows to the size of the largest header read. Recording should place whole frames straight into the queued header and hold back no more than the one frame that a header's end cuts in two. Callers must get the same bytes, header boundaries, positions and lost-frame counts as today, including with header lengths that are not a multiple of the frame size.

Take runs on the device's thread, under lock, and moves sound from the stream into the front header. At present it never reads into the header itself. It computes how many frames the header still needs, rounded up, resizes pending_ to that many bytes, reads into pending_, copies into lpData and erases what it copied. The position count taken_ goes up as frames leave the stream.

The cost lies in that detour. The read only happens when pending_ is empty, so the resize value-initialises every byte it is about to receive. The stream then overwrites those zeros, and memcpy moves the same bytes once more into the header. Each recorded byte is therefore written three times, although the caller has already supplied the memory where it belongs. The vector also keeps its capacity, so the device goes on holding a second buffer as large as the biggest read so far.

The reason for pending_ is sound, but it is much narrower than its use. The stream gives whole frames while a header may have any length, so a frame can straddle two headers. Only that one frame needs a place outside the headers. Every frame before it fits completely in the room that is left, and InputStream::Read already accepts a destination pointer and a frame count.

I therefore divide the work by the room in the header. While at least one whole frame fits, Fill reads room / align frames directly at lpData + dwBytesRecorded. Rounding down guarantees that Read cannot run past dwBufferLength. Once less than a frame of room is left, Fill reads a single frame into a small SplitFrame holder. The holder gives its first bytes to this header and the remainder to whatever comes next.

Take a 10-byte header with 4-byte frames, a second header of the same length behind it, and 5 frames waiting. Today the first round asks for 3 frames, puts 12 bytes into pending_, copies 10 and leaves 2. The second header receives those 2 bytes, then 2 more frames through pending_ again. In the new code the first header gets 2 frames directly and 2 bytes of a split third frame. The second header opens with the other 2 bytes of that frame and then gets 2 frames directly. Both headers hold the same bytes as before, and taken_ rises by 5 in both cases.

The ordinary case gains the most. For a 48000-byte header, 4-byte frames and 12000 frames available, the present code zeroes 48000 bytes, fills them and copies them. The new code makes one Read of 12000 frames into lpData, and the holder is never used. All of this happens under the device's lock, so a shorter Take probably also means less waiting for any call that needs that lock.

I considered keeping pending_ and merely avoiding the zero fill, for instance by never shrinking the vector. That would remove one of the passes, but the copy and the header-sized second buffer would remain. I also considered always reading a fixed small block through the device's buffer. That bounds the memory but still copies everything, and it turns one large Read into many small ones.

Short reads need care, because the present loop keeps going until Available reports nothing or Read returns 0. Fill keeps that rule: any nonzero count advances dwBytesRecorded and the loop tries again, and only a zero count makes it return false. ReadFrames limits the request to Available, skips Read when nothing is there, and adds what really arrived to taken_, so the position counts the same frames as today.

A failed read of the split frame is the other delicate spot. Refill has already made room for one frame, and if no frame arrives, those bytes must not pass for sound. Fill therefore calls Clear before it returns false. Clear only marks every byte as given, so the frame-sized storage stays and is reused without another allocation.

Some headers are smaller than a frame. With a 1-byte header and 4-byte frames, the holder is refilled once and gives 1 byte to each of four headers in turn, because Fill empties the holder before it asks the stream for anything. A header without any room returns true straight away without touching the stream, so it goes back at once, as it does now.

Discarding old sound while no header is queued keeps its meaning, and I move it into DropOld only so that Take reads as one short loop. With 3000 frames available and 2400 to keep, 600 are read into a null buffer and counted in both taken_ and lostFrames_. The tail of a split frame survives this, as the leftover bytes in pending_ do today, so the next header still starts with the rest of that frame. A reset forgets the tail, which means the call to pending_.clear() becomes split_.Clear().

The wake-up computation in Work becomes simpler. It subtracts pending_.size() from the missing bytes and then guards against a result of 0 frames. When Take leaves a header in the queue, Fill has given it everything the holder had and has found room left over, so nothing is pending and at least one frame is missing. The plain rounded-up quotient is enough: 10 bytes of room with 4-byte frames wait for 3 frames, as they do today.

Reading directly has two consequences that I want to be open about. If Read delivers fewer frames than asked, it might have touched header memory beyond dwBytesRecorded. A caller should only trust the recorded count, so I accept that. The destination can also begin at an odd byte offset after a split, whereas pending_.data() is always the start of an allocation. Read takes a BYTE pointer and promises nothing about alignment, so the streams probably cope, but I still have to check how they store samples.

The tests should pin down the byte sequence rather than the mechanism. Headers of 10 bytes with 4-byte frames, joined together, should equal the same sound recorded in one aligned header, and a run of 1-byte headers should too. A reset right after a split should make the next recording begin on a frame boundary. The position and lostFrames should match today's values when headers arrive late. The audio editor's level meter and the capture code go through waveInAddBuffer or waveInPrepareHeader with ordinary headers, so nothing changes in how they use the device.

@@ -1,14 +1,43 @@
 // Wave input: the samples of an input stream fill the queued headers byte
 // after byte, on the device's own clocked thread.
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/mm/WaveCommon.h"
 
 namespace kn::mm {
 
 namespace {
+
+// One frame that the end of a header cuts in two. The stream gives whole frames but a header may
+// have any length, so the frame at the cut is read in here: its first bytes close that header and
+// the rest opens the next one.
+class SplitFrame {
+public:
+    // Forgets the old frame and returns the place for a new one of `size` bytes.
+    BYTE* Refill(size_t size) {
+        bytes_.resize(size);
+        given_ = 0;
+        return bytes_.data();
+    }
+    // Copies the bytes not yet given to `to`, at most `room` of them; returns how many.
+    size_t Give(LPSTR to, size_t room) {
+        const size_t n = std::min(room, bytes_.size() - given_);
+        if (n > 0)
+            std::memcpy(to, bytes_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+    // Nothing is left to give; the storage stays for the next frame.
+    void Clear() { given_ = bytes_.size(); }
+
+private:
+    std::vector<BYTE> bytes_; // the whole frame
+    size_t given_ = 0;        // how much of it is in headers already
+};
 
 // A recording device. The public calls only set request flags through Ask; Work, on the device's
 // thread and under lock, carries them out, moves sound from the stream into the queued headers
@@ -40,7 +69,7 @@
 
 private:
     void Enqueue(LPWAVEHDR header) override {
-        // Take uses this count as the offset at which it writes, so it must start at zero.
+        // Fill uses this count as the offset at which it writes, so it must start at zero.
         header->dwBytesRecorded = 0;
         queue_.push_back(header);
     }
@@ -57,53 +86,68 @@
         counters->lostFrames = lostFrames_;
     }
 
-    // Moves what the stream holds into the headers (under lock).
+    // Bytes that still fit in a header.
+    static size_t Room(const WAVEHDR* h) { return h->dwBufferLength - h->dwBytesRecorded; }
+
+    // Moves what the stream holds into the headers (under lock). Ends when the stream has no more
+    // frames or no header is left.
     void Take(Ticks now) {
+        while (!queue_.empty()) {
+            if (!Fill(queue_.front(), now))
+                return;
+            First();
+        }
+        DropOld(now);
+    }
+
+    // Fills a header as far as the stream allows; true once it is full. Whole frames are read
+    // straight into the header, and only a frame cut by its end goes through split_: 10 bytes of
+    // room with 4-byte frames take 2 frames directly and 2 bytes of a third, whose other 2 bytes
+    // open the next header.
+    bool Fill(LPWAVEHDR h, Ticks now) {
         const size_t align = static_cast<size_t>(format.Align());
-        // Each round fills the front header as far as it can. The loop ends when the stream has no
-        // more frames or no header is left.
         for (;;) {
-            uint64_t available = stream->Available(now);
-            if (queue_.empty()) {
-                // No header to fill: the device keeps half its latency for
-                // the next header, and what is older is lost.
-                if (available > keepFrames) {
-                    // A null buffer discards the frames. With 3000 available and 2400 to keep, 600
-                    // go, counted both as taken and as lost.
-                    uint64_t n = stream->Read(nullptr, available - keepFrames, now);
-                    taken_ += n;
-                    lostFrames_ += n;
-                }
-                return;
+            // The rest of a split frame goes out before anything new is read.
+            h->dwBytesRecorded +=
+                static_cast<DWORD>(split_.Give(h->lpData + h->dwBytesRecorded, Room(h)));
+            const size_t room = Room(h);
+            if (room == 0)
+                return true;
+            if (room >= align) {
+                BYTE* place = reinterpret_cast<BYTE*>(h->lpData) + h->dwBytesRecorded;
+                // The stream may give less than was asked; the next round asks for the rest.
+                uint64_t n = ReadFrames(place, room / align, now);
+                if (n == 0)
+                    return false;
+                h->dwBytesRecorded += static_cast<DWORD>(n * align);
+            } else if (ReadFrames(split_.Refill(align), 1, now) == 0) {
+                // No frame came, and the empty place must not pass for sound.
+                split_.Clear();
+                return false;
             }
-            LPWAVEHDR h = queue_.front();
-            DWORD room = h->dwBufferLength - h->dwBytesRecorded;
-            // Bytes left over from the previous header go out before anything new is read. A
-            // header without room skips the read and is returned at once below.
-            if (room > 0 && pending_.empty()) {
-                // The stream gives whole frames but a header may have any length, so this rounds
-                // up: 10 bytes of room with 4-byte frames ask for 3 frames, 12 bytes. The last 2
-                // wait in pending_ and open the next header.
-                uint64_t want = (room + align - 1) / align;
-                uint64_t n = std::min<uint64_t>(want, available);
-                if (n == 0)
-                    return;
-                pending_.resize(static_cast<size_t>(n) * align);
-                n = stream->Read(pending_.data(), n, now);
-                // The stream may give less than was asked; the unused tail must not pass for
-                // sound.
-                pending_.resize(static_cast<size_t>(n) * align);
-                taken_ += n;
-                if (n == 0)
-                    return;
-            }
-            size_t copy = std::min<size_t>(room, pending_.size());
-            std::memcpy(h->lpData + h->dwBytesRecorded, pending_.data(), copy);
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(copy));
-            h->dwBytesRecorded += static_cast<DWORD>(copy);
-            if (h->dwBytesRecorded == h->dwBufferLength)
-                First();
-        }
+        }
+    }
+
+    // Reads up to `frames` frames that the stream has now and counts them as taken.
+    uint64_t ReadFrames(BYTE* data, uint64_t frames, Ticks now) {
+        uint64_t n = std::min<uint64_t>(frames, stream->Available(now));
+        if (n > 0)
+            n = stream->Read(data, n, now);
+        taken_ += n;
+        return n;
+    }
+
+    // Without a header to fill, the device keeps half its latency for the next header, and what is
+    // older is lost.
+    void DropOld(Ticks now) {
+        const uint64_t available = stream->Available(now);
+        if (available <= keepFrames)
+            return;
+        // A null buffer discards the frames. With 3000 available and 2400 to keep, 600 go, counted
+        // both as taken and as lost.
+        uint64_t n = stream->Read(nullptr, available - keepFrames, now);
+        taken_ += n;
+        lostFrames_ += n;
     }
 
     // Reports the front header and drops it from the queue, which must not be empty.
@@ -146,7 +190,7 @@
             // partly filled.
             while (!queue_.empty())
                 First();
-            pending_.clear();
+            split_.Clear();
             // Frames still waiting in the stream are counted into the base, so that the position
             // restarts from zero: 5000 taken and 120 waiting give 5120.
             resetBase_ = taken_ + (lost_ ? 0 : stream->Available(now));
@@ -159,17 +203,15 @@
             return stream->NextWake(keepFrames + 1, now);
         }
         LPWAVEHDR h = queue_.front();
-        // Frames still missing from the front header, rounded up, after the bytes in pending_: 10
-        // bytes of room less 2 pending leave 8, or 2 frames of 4 bytes. At least one frame is
-        // waited for.
-        size_t needed = h->dwBufferLength - h->dwBytesRecorded;
-        needed = needed > pending_.size() ? needed - pending_.size() : 0;
-        uint64_t frames = (needed + format.Align() - 1) / format.Align();
-        return stream->NextWake(frames > 0 ? frames : 1, now);
+        // Frames still missing from the front header, rounded up: 10 bytes of room wait for 3
+        // frames of 4 bytes. Take has returned the full headers and emptied split_ into this one,
+        // so at least one frame is missing.
+        const size_t align = static_cast<size_t>(format.Align());
+        return stream->NextWake((Room(h) + align - 1) / align, now);
     }
 
     std::deque<LPWAVEHDR> queue_;
-    std::vector<BYTE> pending_; // read from the stream, not yet in a header
+    SplitFrame split_;          // read from the stream, not yet wholly in a header
     uint64_t taken_ = 0;        // frames read from the stream
     // Value of the frame count at the last reset, which Position subtracts.
     uint64_t resetBase_ = 0;
